Several checks in the ROI creation tests of the 3-D view claim that a refused call has no effect, but they would miss some of the effects. The calls without a track group include a cutter, yet only the signal for added ROI filters is watched. The refused deletion of a filtering ROI says nothing about the filter itself. A cancelled or document-less load looks only at the final ROI list. These tests should notice any announcement that an ROI, filter or cutter was added or removed, and any filter lost or misplaced, so that "nothing happened" can be trusted.

The weakest check is the one after the table of filters and cutters. It makes three calls with a null group: `AddROIFilterDisk`, `AddROIFilterBall` and `AddCutFilter`. It then looks at the number of ROIs and at a spy named `anyFilter`. That spy is connected to `ROIFilterAdded` only, whereas a cutter is announced through `CutFilterAdded`. The name promises more than the spy delivers, and the third call has no signal check at all.

A concrete failure shows the effect. Suppose `AddCutFilter(nullptr, 2)` made no ROI but still emitted `CutFilterAdded` with a null group. The ROI count would be unchanged and `anyFilter.size()` would be 0, so the test would pass. With a recorder that also listens to the cutter signals, the same run yields a list with one entry, `CutFilterAdded(TrackGroup*,ROI*)`, and the comparison with an empty list fails and prints that entry.

The comment above those calls also says that a missing group is not replaced by the current one. The ROI count covers this only indirectly, because nobody looks at the current group. I want to take its ROI filters and its cutters before the calls and compare both lists afterwards. Comparing with the earlier lists is better than expecting empty ones, since the current group is the target of the last table row and should already hold a cutter. An `ASSERT_NE` on the current group belongs there too, because without a current group there would be nothing that could wrongly stand in for the null one.

The refused deletion has a similar hole. After `DeleteROI(filtering, true)`, the test checks that the view still lists the ROI and that `ROIDeleted` was not emitted. If the view took the filter off the group and then kept the ROI anyway, both checks would hold: `contains(filtering)` is true and `deleted.size()` is 0. The user would nevertheless have lost the filter. The test therefore has to ask `filtered` for its ROI filters, expect exactly one, and check that it still points at `filtering`. `ROIFilterRemoved` has to count as a broken silence as well.

The test for cancelled loading relies on end states. `GetROIs().isEmpty()` at the end is also true when a call adds an ROI and removes it again, although the panels that follow the view's signals would have seen it come and go. Recording from before the first `LoadROI` until after the last one closes that hole. Detaching the views falls inside this period, but the ROI list is empty at that point and the view's clean-up is documented to send no signals for the objects it destroys, so I expect no noise from it.

The same test says that a file is ready for the call without a document. It passes the result of `WriteMask` straight into the prompt, and as far as I know the fixture writer returns an empty path when it fails. The dialog count would still catch a dialog that should not open, but the comment's premise deserves an assertion of its own. I keep the path in a variable and require it to be non-empty before queueing it.

I could add single spies in each test instead. That is how the present gap arose, though: somebody has to remember which signal belongs to which call. The three tests ask the same question, so one small class that listens to the six signals for added and removed ROIs, ROI filters and cutters answers it in one place. It returns the signatures it heard and not a bare count, so that a failure says which signal was unexpected. The existing `deleted` and `uncut` spies stay, because their arguments are needed for the successful deletion that follows.

String-based spies carry a risk of their own. If a signature is misspelt, the spy is invalid and stays empty, which looks exactly like silence. For a class whose purpose is to prove silence, that would be the worst kind of error. Each spy is therefore checked with `isValid` when it is created. `EXPECT_TRUE` is the right form there, because gtest's fatal assertions cannot be used in a constructor.

The recorder's position matters in the deletion test. The removal of the cutter later in that test is supposed to be announced, so the recorder has to be read directly after the refused call and not at the end. In the null-group test it has to be created after the table loop, since the loop legitimately emits `ROIFilterAdded` and `CutFilterAdded`.

No program code has to change, and the new expectations only spell out what the comments already state: no ROI for a missing group, a silent refusal, and nothing loaded. The old `ROIFilterAdded` check is not lost, because that signal is among the six. I leave `CurrentROIChanged` out, since it reports a selection and not that an ROI, filter or cutter came or went.

@@ -79,6 +79,40 @@
     n += roi->GetMaskData()[i] > 0 ? 1 : 0;
   return n;
 }
+
+// Records which signals the view sends about an ROI, or a filter or cutter on one, being added or
+// removed. It serves the checks that a refused call announces none of them.
+class ROISignalRecorder
+{
+public:
+  explicit ROISignalRecorder(TrackView* view)
+  {
+    const char* const signatures[] = {
+        SIGNAL(ROIAdded(ROI*)),                    SIGNAL(ROIDeleted(ROI*, int)),
+        SIGNAL(ROIFilterAdded(TrackGroup*, ROI*)), SIGNAL(ROIFilterRemoved(TrackGroup*, ROI*)),
+        SIGNAL(CutFilterAdded(TrackGroup*, ROI*)), SIGNAL(CutFilterRemoved(TrackGroup*, ROI*)),
+    };
+    for (const char* signature : signatures)
+    {
+      m_spies.push_back(std::make_unique<QSignalSpy>(view, signature));
+      // A spy on a misspelt signal stays empty for ever, which would pass for silence.
+      EXPECT_TRUE(m_spies.back()->isValid()) << signature;
+    }
+  }
+
+  // The signatures of the signals sent so far, each listed once however often it came.
+  std::vector<std::string> Heard() const
+  {
+    std::vector<std::string> heard;
+    for (const auto& spy : m_spies)
+      if (!spy->isEmpty())
+        heard.push_back(spy->signal().toStdString());
+    return heard;
+  }
+
+private:
+  std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Names are compared without regard to case and the number grows until no ROI has it. With "Disk
 // 2", "DISK 1" the search tries 1, meets the second ROI, tries 2, starts over, meets the first and
@@ -235,14 +269,21 @@
     EXPECT_FALSE(tg->FilterNeedUpdate());
   }
 
-  // A missing group is not replaced by the current one, and no ROI is made for it.
+  // A missing group is not replaced by the current one, and no ROI is made for it. The current group
+  // is the target of the last row, so its lists are compared with those from before the calls.
+  TrackGroup* current = view->GetCurrentTrackGroup();
+  ASSERT_NE(current, nullptr);
+  const QList<TrackFilter*> roiFilters = current->GetTrackFiltersByType(TrackFilterTypeROI);
+  const QList<TrackFilter*> cutters = current->GetTrackFiltersByType(TrackFilterTypeROICutter);
   const int rois = view->GetROIs().size();
-  QSignalSpy anyFilter(view.get(), SIGNAL(ROIFilterAdded(TrackGroup*, ROI*)));
+  const ROISignalRecorder recorder(view.get());
   view->AddROIFilterDisk(nullptr);
   view->AddROIFilterBall(nullptr);
   view->AddCutFilter(nullptr, 2);
   EXPECT_EQ(view->GetROIs().size(), rois);
-  EXPECT_EQ(anyFilter.size(), 0);
+  EXPECT_EQ(recorder.Heard(), std::vector<std::string>());
+  EXPECT_EQ(current->GetTrackFiltersByType(TrackFilterTypeROI), roiFilters);
+  EXPECT_EQ(current->GetTrackFiltersByType(TrackFilterTypeROICutter), cutters);
 }
 
 // Two uses of an ROI are treated differently: a group that filters by it blocks the deletion,
@@ -267,9 +308,14 @@
   QSignalSpy deleted(view.get(), SIGNAL(ROIDeleted(ROI*, int)));
   QSignalSpy uncut(view.get(), SIGNAL(CutFilterRemoved(TrackGroup*, ROI*)));
 
-  // An ROI that a group filters by stays, silently.
+  // An ROI that a group filters by stays, silently, and the group keeps its filter. The recorder is
+  // read at once, because the deletion of the cutter below is announced.
+  const ROISignalRecorder recorder(view.get());
   view->DeleteROI(filtering, true);
+  EXPECT_EQ(recorder.Heard(), std::vector<std::string>());
   EXPECT_TRUE(view->GetROIs().contains(filtering));
+  ASSERT_EQ(filtered->GetROIFilters().size(), 1);
+  EXPECT_EQ(filtered->GetROIFilters()[0]->GetROI(), filtering);
   EXPECT_EQ(deleted.size(), 0);
 
   // A cutter does not keep its ROI: the cutter goes first and the group is whole again.
@@ -400,6 +446,8 @@
 TEST_F(TrackViewROICreationTest, LoadROICancelledOrWithoutDocumentLoadsNothing)
 {
   ScriptedPrompt prompt;
+  // Listens through all the calls: an ROI that is added and dropped again leaves the list empty.
+  const ROISignalRecorder recorder(view.get());
   // No answer is queued, which the prompt treats as cancelling the dialog.
   EXPECT_FALSE(view->LoadROI());
   EXPECT_EQ(prompt.Of("openfiles").size(), 1);
@@ -411,9 +459,12 @@
   // A file is ready this time, so the refusal cannot come from a cancelled dialog. The count of
   // two is made up of the first LoadROI and TrackNewFromROI2; the call without a document adds
   // none.
-  prompt.fileListAnswers << QStringList{QString::fromStdString(WriteMask("m", {{{1, 1, 1}}}))};
+  const std::string mask = WriteMask("m", {{{1, 1, 1}}});
+  ASSERT_FALSE(mask.empty());
+  prompt.fileListAnswers << QStringList{QString::fromStdString(mask)};
   EXPECT_FALSE(view->LoadROI());
   EXPECT_EQ(prompt.Of("openfiles").size(), 2) << "no dialog without a document";
+  EXPECT_EQ(recorder.Heard(), std::vector<std::string>());
   EXPECT_TRUE(view->GetROIs().isEmpty());
 }
 
